The speaker menu's choices are never tried from a state where two of three speakers already play. The fixture's ready-made setup has only the computer playing next to an idle Kitchen. Please cover choosing each device, both plainly and with Alt held, while the computer and Den play and Kitchen does not. Check which speakers Music ends up using, since playing in several rooms is what Alt is for.

The fixture's ready-made world, `computerAndKitchen()`, gives Music two devices, of which only the computer is selected. From that start a plain choice of Kitchen has one correct result, Kitchen alone, and an implementation that merely swaps the computer for the chosen device would reach it too. The menu promises more: a plain item plays only there, whatever was playing before, and an alternate changes one device and leaves the others as they are. Both promises need at least two playing devices and a third one to be tested properly.

I want a second world beside the existing one: the computer and Den selected, Kitchen idle. Widening `computerAndKitchen()` with a third device would be shorter, but tests that already use it probably depend on its exact devices and selection, so I leave it alone. A separate `computerAndDenPlaying()` follows the same pattern of `radioWith` and then `refresh()`, so the menu is built from the list the radio reads from Music and not from a list written by hand.

Three devices with two items each give six choices, which suit a table. Each row holds the position of the action, its text, whether Alt is held and the names Music should play to afterwards. The header occupies position 0 and the items come in pairs, so Den's plain item is at position 5 and its alternate at 6. I take the action by position and assert its text before triggering it, so a change in the menu's order fails with a clear message instead of choosing the wrong device. Every row starts from a fresh world, because a choice changes the selection and one row must not feed the next. The starting selection is asserted as well; without that, the row expecting only Computer could pass from a wrong start.

Two rows show what the new start adds. Choosing Den plainly must turn Computer and Den into Den alone. If the plain item toggled a playing device, Computer would remain; if it only added the device, both would remain. Starting from `computerAndKitchen()`, by contrast, the plain Kitchen choice never selects a device that is already playing. With Alt held, "Also Play on Kitchen" must give Computer, Kitchen and Den, while "Stop Playing on Computer" must leave Den, so even the computer can be taken out when another speaker still plays.

The checks read `playingTo()`, which lists the selected devices in Music's own order, so Kitchen is expected between the other two. I do not pin the order in which the names are sent, because the radio may reasonably append the new device last and the listener hears no difference. `settle()` has to run before the result is read, since the choice travels to Music over its queue. The program itself needs no change; this only adds coverage of behaviour the menu already promises.

@@ -108,6 +108,15 @@
     std::unique_ptr<QMenu> menuFor(const Speakers::SpeakerList& devices)
     {
         return std::unique_ptr<QMenu>(makeSpeakerMenu(radio->speakers(), devices));
+    }
+
+    // Music with three devices, the computer and Den selected; the radio's fresh list.
+    QList<AirPlayDevice> computerAndDenPlaying()
+    {
+        radioWith({{S("Computer"), S("computer"), true, true, true},
+                   {S("Kitchen"), S("HomePod"), true, true, false},
+                   {S("Den"), S("TV"), true, true, true}});
+        return refresh().value_or(QList<AirPlayDevice>());
     }
 
     // Music with the computer (selected) and Kitchen; the radio's fresh list.
@@ -297,6 +306,37 @@
     EXPECT_EQ(sets().size(), setsBefore);
 }
 
+TEST_F(SpeakerMenuTest, ChoicesWhileTwoOfThreePlay)
+{
+    struct Case {
+        int position;
+        const char* text;
+        bool alt;
+        QStringList playing;
+    };
+    // A plain item leaves its device alone playing; an alternate changes its device only.
+    const Case cases[] = {
+        {1, "Computer", false, {S("Computer")}},
+        {2, "Stop Playing on Computer", true, {S("Den")}},
+        {3, "Kitchen", false, {S("Kitchen")}},
+        {4, "Also Play on Kitchen", true, {S("Computer"), S("Kitchen"), S("Den")}},
+        {5, "Den", false, {S("Den")}},
+        {6, "Stop Playing on Den", true, {S("Computer")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each choice starts from the same two speakers.
+        const auto menu = menuFor(computerAndDenPlaying());
+        ASSERT_EQ(playingTo(), (QStringList{S("Computer"), S("Den")}));
+        pressAlt(*menu, c.alt);
+        QAction* chosen = menu->actions().at(c.position);
+        ASSERT_EQ(chosen->text(), S(c.text));
+        chosen->trigger();
+        settle();
+        EXPECT_EQ(playingTo(), c.playing);
+    }
+}
+
 TEST_F(SpeakerMenuTest, PopUpShowsAFreshMenuThatGoesWhenClosed)
 {
     // Only the top-level QMenus that are visible.
